When a service sends an interim answer such as 100 Continue or 103 Early Hints before its real one, HttpTool::Get takes the interim answer for the result. It returns 100 or 103 with an empty Body() and closes the connection, so the caller never learns the real status. Get should pass over interim answers and return the status and body of the final answer, all within the one existing timeout. If the final answer never arrives, the result should be -1. A 101 answer should still be returned as it is today.

Get runs one asynchronous chain: async_connect, then http::async_write, then a single http::async_read into one response_parser. When that read finishes without an error, done becomes true, and after io.run() the function returns whatever status the parser holds. Nothing on this path looks at the status, so the first complete message on the connection is always treated as the answer.

HTTP/1.1 does not promise that the first message is the answer. A service may send one or more 1xx messages before the final response, on the same connection and for the same request, and a client is expected to cope with them even if it did not ask for them. 100 Continue, 102 Processing and 103 Early Hints all work this way. Each consists of a status line and headers and has no body.

The Beast parser knows that a 1xx response has no body, so it reports such a message as complete as soon as its headers end. That is correct for a parser, which handles exactly one message. The gap is in Get, which equates one parsed message with the end of the exchange.

Take a service that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines the read ends after the first blank line, done is true, body_ is empty and Get returns 103. The 200 is lost, even if its bytes already sit in buffer. With the new behaviour the same input gives 200, and Body() is "ok".

There is a side effect on the service as well. Right after io.run() the socket is shut down in both directions, so a service that has only announced itself with a 100 or 102 loses its client while it is still working on the request. The report code calls Get with an empty text for its URL, and such a report could be cut off halfway.

The remedy is to repeat the read step until a message arrives that is not interim. The decision needs only the status code, so I put it in a small function, IsInterim, which accepts 100 to 199 except 101. A comparison on the range is better than a list of the known codes, because HTTP tells clients to treat an unknown 1xx code like the general class.

101 Switching Protocols is the exception. After it the connection speaks another protocol, so no further HTTP/1.1 answer can be expected on it. Waiting for one would only use up the timeout and turn a clear status into -1. I therefore let 101 count as final, and a caller that gets 101 today still gets 101.

Repeating the read does not fit the nested lambdas well. A lambda cannot call itself by name, so I would need a std::function or a lambda that is passed to itself, inside two other lambdas. Instead I move the three steps into a local class, Exchange, with the members Start, Write and Read. Read can then simply call Read again from its own handler, and the order of the steps is easier to follow.

I also consider leaving the asynchronous chain alone and putting a loop around io.run(), with a restart for each further answer. That would work, but it splits the sequence between the handlers and the caller of run. Blocking reads after the first answer are not an option, because the stream's deadline acts on asynchronous operations only. Keeping the repeat inside the handler leaves one run for the whole exchange.

Two pieces of state need different lifetimes. A parser accepts one message, so each read needs a new one. A std::optional lets Read build it in place with emplace and set kBodyLimit on it again, so the limit holds for the final answer too. The flat_buffer must survive from one read to the next, since a service may send 103 and 200 in one segment and the 200 is then already in the buffer. Clearing it would lose exactly the answer I want.

The timeout needs no new code. expires_after is called once, before the connection is made, and the stream keeps that deadline for later operations until it is set again. Because Read does not touch it, a service that sends 102 again and again still runs into the same limit of timeout_ms_. I see no need for a separate cap on the number of interim answers: they have no bodies, and each parser is dropped before the next is built.

One result changes in a way a caller can notice. If a service sends 100 and then closes the connection or falls silent, Get returns 100 today. With the new behaviour the second read ends with an error, and Get returns -1 with an empty body. This agrees with the documented contract, which gives -1 when no complete answer arrives within the timeout, because an interim message is not the answer.

The separate result error code becomes unnecessary. At present it is set beside done, yet done is true only when the read has no error, so checking both adds nothing. In Exchange a failing step just stops the chain, and Answer returns nullptr unless a final message was parsed. The handlers hold a pointer to the Exchange object, so it must stay in place until io.run() returns. It is a local declared before that call, and I delete its copy operations so that it cannot be duplicated by accident. The comments on the deadline and on Get should mention interim answers as well.

A test should use a server that writes raw bytes. The main case is 103 followed by 200 with a body, once in a single write and once in two writes with a pause, so that both the buffered and the unbuffered path are covered. Further cases are two interim answers in a row, 100 followed by a close with -1 expected, 101 alone with 101 expected, and a service that repeats 102 past a short timeout, again with -1. A plain 200 without any interim answer should return the same status and body as before.

@@ -34,6 +34,11 @@
 // body string without bound.
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
+// An interim answer (100 Continue, 103 Early Hints and the like) has no body and comes before the
+// final one on the same connection. 101 is left out: after it the connection speaks another
+// protocol, so no further HTTP answer can be expected and it counts as the final one.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 struct Target {
     std::string host;         // without brackets
     std::string port = "80";  // decimal text, 1..65535
@@ -104,6 +109,56 @@
     return t;
 }
 
+// One request and its final answer over one connection. The steps are members, not nested lambdas,
+// because the read step has to start itself again after an interim answer.
+// The handlers hold a pointer to the object, so it must stay in place until the io_context has run.
+class Exchange {
+  public:
+    Exchange(beast::tcp_stream& stream, http::request<http::string_body> request)
+        : stream_(stream), request_(std::move(request)) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Starts the first step; the others follow while the io_context runs. A step that fails starts
+    // no other, which leaves the exchange without an answer.
+    void Start(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+        stream_.async_connect(endpoints, [this](beast::error_code e, const auto&) {
+            if (!e) Write();
+        });
+    }
+
+    // The final answer, or nullptr when it has not been parsed completely.
+    http::response<http::string_body>* Answer() { return done_ ? &parser_->get() : nullptr; }
+
+  private:
+    void Write() {
+        http::async_write(stream_, request_, [this](beast::error_code e, std::size_t) {
+            if (!e) Read();
+        });
+    }
+
+    void Read() {
+        // A parser takes one message only, so each answer gets a new one. buffer_ is kept, since it
+        // may already hold the beginning of the next answer or all of it.
+        parser_.emplace();
+        parser_->body_limit(kBodyLimit);
+        http::async_read(stream_, buffer_, *parser_, [this](beast::error_code e, std::size_t) {
+            if (e) return;
+            if (IsInterim(parser_->get().result_int()))
+                Read();
+            else
+                done_ = true;
+        });
+    }
+
+    beast::tcp_stream& stream_;
+    http::request<http::string_body> request_;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    // Set only when the whole final answer has been parsed.
+    bool done_ = false;
+};
+
 }  // namespace
 
 HttpTool::HttpTool() : timeout_ms_(http_timeout_ms > 0 ? http_timeout_ms : kDefaultTimeoutMs) {}
@@ -113,7 +168,8 @@
 void HttpTool::SetTimeoutMs(int ms) { timeout_ms_ = ms > 0 ? ms : kDefaultTimeoutMs; }
 
 // Runs connect, write and read as chained asynchronous steps on a private io_context, because the
-// stream's deadline acts on asynchronous operations only. The caller still sees one blocking call.
+// stream's deadline acts on asynchronous operations only. The read step repeats for as long as the
+// service sends interim answers. The caller still sees one blocking call.
 int HttpTool::Get(const std::string& url, std::string text) {
     body_.clear();
     try {
@@ -122,8 +178,8 @@
 
         asio::io_context io;
         beast::tcp_stream stream(io);
-        // One deadline for the whole exchange, so that a service that accepts and never
-        // answers cannot hold the caller.
+        // One deadline for the whole exchange, interim answers included, so that a service that
+        // accepts and never gives a final answer cannot hold the caller.
         stream.expires_after(std::chrono::milliseconds(timeout_ms_));
 
         std::vector<asio::ip::tcp::endpoint> endpoints;
@@ -150,39 +206,18 @@
         // Must come after the body is set, since the length header is worked out from it.
         request.prepare_payload();
 
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(kBodyLimit);
-        beast::error_code result;
-        // A default error_code means success, so result alone could not show that the read was
-        // reached; done is set only when the whole answer has been parsed.
-        bool done = false;
-
-        stream.async_connect(endpoints, [&](beast::error_code e, const auto&) {
-            if (e) {
-                result = e;
-                return;
-            }
-            http::async_write(stream, request, [&](beast::error_code e2, std::size_t) {
-                if (e2) {
-                    result = e2;
-                    return;
-                }
-                http::async_read(stream, buffer, parser, [&](beast::error_code e3, std::size_t) {
-                    result = e3;
-                    done = !e3;
-                });
-            });
-        });
+        Exchange exchange(stream, std::move(request));
+        exchange.Start(endpoints);
         // Runs the handlers on this thread and returns when no step is left pending. The handlers
         // may therefore hold references to the locals above.
         io.run();
 
         beast::error_code ignored;
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        if (!done || result) return -1;
-        body_ = std::move(parser.get().body());
-        return static_cast<int>(parser.get().result_int());
+        http::response<http::string_body>* const answer = exchange.Answer();
+        if (!answer) return -1;
+        body_ = std::move(answer->body());
+        return static_cast<int>(answer->result_int());
     } catch (...) {
         body_.clear();
         return -1;
